The message box tests build synthetic mouse events by hand in several places: once for hovering, and twice more in the header drag test for its moves and its release. Each copy repeats the same local-to-global position mapping and delivery. Have these tests share one way of sending a mouse event at a point on a control, so the copies cannot drift apart. What the tests send and check must stay the same.

Three pieces of code here do the same job. `moveOver` builds a `QMouseEvent` at the centre of a control's widget, maps that point with `mapToGlobal`, and passes the event to `QApplication::sendEvent`. The drag test cannot use it, because a drag needs chosen points and `moveOver` accepts none. The test therefore defines its own `move` lambda, which differs only in the source of the point. It then builds a third event by hand for the release. A correction to how these events are built, such as the global position or the modifiers, would have to be made three times.

The parts that really vary are the event type, the point, the button that changed and the buttons held down. I put the construction and delivery in one helper, `sendMouse`, which takes those four along with the control. A thin `moveTo` fixes the type to `QEvent::MouseMove` and the changed button to `Qt::NoButton`, so a move reads as briefly as it does now. `moveOver` becomes a `moveTo` at the centre. Merely giving `moveOver` an optional point would remove the lambda, but the release would stay handwritten because it has another type and a changed button. `QTest::mouseMove` is not a good substitute either: it takes no argument for held buttons, and the drag test depends on them.

Take the first move of the drag test. At present the lambda sends a `MouseMove` at (40, 10) with the left and right buttons held, `Qt::NoButton` as the changed button and no modifiers. `moveTo(bar, QPoint(40, 10), Qt::LeftButton | Qt::RightButton)` produces the same event on the same widget. The release at (65, 30) likewise keeps `Qt::LeftButton` as the changed button and `Qt::NoButton` as the held state. A hover still goes to `rect().center()` with nothing held.

One detail matters for the drag: the window moves between events, so the global position must be computed afresh for each one. The lambda does that by calling `mapToGlobal` on every call, and `sendMouse` does it too. If the mapped point were computed once and reused, the release would carry a stale global position after the window has moved by (25, 20). Delivery also has to stay synchronous, since the position is checked right after the moves; `sendEvent` guarantees that, where a posted event would not. `bar` changes from a `QWidget*` to the label control itself, which works because `forms::Label` derives publicly from `forms::Control`.

`moveOver` loses its `held` parameter, because `moveTo` now covers moves with buttons down. The hover tests probably all call it with the control alone; the helper is local to this file, so the compiler would reject any call that does not. No new test is needed. The drag test already pins the behaviour that matters: no movement while both buttons are held, and an offset of exactly (25, 20) with the left button alone. Both expectations stay as they are.

@@ -75,13 +75,22 @@
     // Clicks the centre of the control's widget with the chosen mouse button.
     QTest::mouseClick(c->widget(), b);
 }
-void moveOver(forms::Control* c, Qt::MouseButtons held = Qt::NoButton) {
-    // Builds a move at the control's centre with the given buttons held; sendEvent delivers it at
-    // once, so the hover state can be checked on the next line.
-    QPoint p = c->widget()->rect().center();
-    QMouseEvent me(QEvent::MouseMove, p, c->widget()->mapToGlobal(p), Qt::NoButton, held,
-                   Qt::NoModifier);
-    QApplication::sendEvent(c->widget(), &me);
+void sendMouse(forms::Control* c, QEvent::Type type, QPoint p, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    // Builds a mouse event at p (pixels, relative to the control's widget): button is the one that
+    // changed, held are those down. sendEvent delivers it at once, so its effect can be checked on
+    // the next line.
+    QWidget* w = c->widget();
+    QMouseEvent me(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &me);
+}
+void moveTo(forms::Control* c, QPoint p, Qt::MouseButtons held) {
+    // A move changes no button; it only carries the ones held.
+    sendMouse(c, QEvent::MouseMove, p, Qt::NoButton, held);
+}
+void moveOver(forms::Control* c) {
+    // Hovers over the control's centre with no button held.
+    moveTo(c, c->widget()->rect().center(), Qt::NoButton);
 }
 }  // namespace
 
@@ -393,24 +402,17 @@
     showAndDo(0, [](MesgBoxForm* b) {
         QWidget* w = b->window();
         const QPoint before = w->pos();
-        QWidget* bar = b->lblCapbar->widget();
-        auto move = [&](QPoint local, Qt::MouseButtons held) {
-            QMouseEvent me(QEvent::MouseMove, local, bar->mapToGlobal(local), Qt::NoButton, held,
-                           Qt::NoModifier);
-            QApplication::sendEvent(bar, &me);
-        };
-        move(QPoint(40, 10), Qt::LeftButton | Qt::RightButton);  // both buttons: no drag
-        move(QPoint(60, 14), Qt::LeftButton | Qt::RightButton);
+        forms::Label* bar = b->lblCapbar;
+        moveTo(bar, QPoint(40, 10), Qt::LeftButton | Qt::RightButton);  // both buttons: no drag
+        moveTo(bar, QPoint(60, 14), Qt::LeftButton | Qt::RightButton);
         EXPECT_EQ(w->pos(), before);
         // With the left button alone, moving from (40, 10) to (65, 30) moves the window by the
         // same (25, 20).
-        move(QPoint(40, 10), Qt::LeftButton);
-        move(QPoint(65, 30), Qt::LeftButton);
+        moveTo(bar, QPoint(40, 10), Qt::LeftButton);
+        moveTo(bar, QPoint(65, 30), Qt::LeftButton);
         EXPECT_EQ(w->pos(), before + QPoint(25, 20));
         // A release ends the press, so the header sees a complete press, move and release.
-        QMouseEvent up(QEvent::MouseButtonRelease, QPoint(65, 30), bar->mapToGlobal(QPoint(65, 30)),
-                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &up);
+        sendMouse(bar, QEvent::MouseButtonRelease, QPoint(65, 30), Qt::LeftButton, Qt::NoButton);
     });
 }
 
